The camera test for rays through pixels divides the corner ray's x and y by its z, so a ray pointing straight backwards, away from the box, passes as well. It also tries only the top left corner. The test should fail for a backward corner ray and should check that all four corners of the 800x600 window spread to their own sides, because the editor's clicks depend on these rays.

The corner part of this test takes one ray, through pixel (0, 0) of an 800x600 window, and compares `corner.y / corner.z` and `corner.x / corner.z` with the slopes the lens should give. A quotient loses the sign that its two operands share. The comment says that top left is +x and +y, but the checks do not establish that: a ray with all three components negated has exactly the same quotients.

Numbers make this concrete. `halfUp` is tan(22.5°), about 0.4142, so the expected slopes are about 0.4135 for y and 0.5516 for x. A correct ray in proportion to (0.5516, 0.4135, 1) passes, as it should. A ray in proportion to (-0.5516, -0.4135, -1) leads out behind the eye, yet it gives the same two quotients and passes today. With the new checks, its z of -1 fails the requirement that z is greater than 0. The ray through the middle pixel does not have this weakness, because its z is compared with 1 directly.

The second gap is that only one corner is tried. Together with the middle pixel, that leaves the right and lower sides of the window without a check. If a fault turned negative offsets positive, the middle and the top left would still be right, while pixel (799, 599) would give slopes of about 0.5516 and 0.4135 instead of -0.5516 and -0.4135. A table of the four corners, each with its own signs, catches that. The size of the slopes is the same in every corner, since the centre of each corner pixel lies half a pixel inside the window's edges, which is what the factors `1.0 - 1.0 / 600.0` and `1.0 - 1.0 / 800.0` express.

I could compare x, y and z with fixed values instead of dividing, but `rayThrough` is declared as returning a ray that is not normalised, so its length is not something a corner check should fix. Keeping the quotients and requiring a positive z first tests the direction and nothing more. I put this in a small helper, `expectSlopes`, which uses `ASSERT_GT` for the sign. A ray with z of zero or below then never reaches the division, and because the assertion returns only from the helper, the loop still goes on to the remaining corners. Each failure message prints the expected slopes, whose signs identify the corner.

The tolerance stays at 1e-5, and the top left corner keeps the same expected values, so no present check gets weaker. The comment above the test speaks of a single corner pixel and has to cover all four. The program itself should need no change: the camera here looks straight down +z from behind the origin, so correct rays through opposite corners are mirror images about that line.

@@ -61,8 +61,17 @@
     }
 }
 
-// The ray through the middle of the window runs along the line of sight; one
-// through a corner pixel leaves it by the lens's half-angles.
+// The slopes x / z and y / z are the same for a ray and for its opposite, so
+// the ray has to lead into the box before they say anything.
+void expectSlopes(const Vector3 &ray, double slopeX, double slopeY) {
+    ASSERT_GT(ray.z, 0.0f) << slopeX << "," << slopeY;
+    EXPECT_NEAR(ray.x / ray.z, slopeX, 1e-5) << slopeX << "," << slopeY;
+    EXPECT_NEAR(ray.y / ray.z, slopeY, 1e-5) << slopeX << "," << slopeY;
+}
+
+// The ray through the middle of the window runs along the line of sight; those
+// through the corner pixels leave it by the lens's half-angles, each to its
+// own side.
 TEST(Camera, RaysThroughPixelsSpreadByTheLens) {
     const Camera camera = Camera::following(Vector3());
     // An odd size has a middle pixel.
@@ -71,11 +80,19 @@
     EXPECT_NEAR(middle.y, 0.0f, 1e-6f);
     EXPECT_NEAR(middle.z, 1.0f, 1e-6f);
 
-    const Vector3 corner = camera.rayThrough(0, 0, 800, 600);
     const double halfUp = std::tan(22.5 * std::acos(-1.0) / 180.0);
+    // The centre of a corner pixel is half a pixel inside the window's edges.
+    const double up = halfUp * (1.0 - 1.0 / 600.0);
+    const double across = halfUp * 4.0 / 3.0 * (1.0 - 1.0 / 800.0);
     // Top left of the screen is +x (the box's x runs right to left) and +y.
-    EXPECT_NEAR(corner.y / corner.z, halfUp * (1.0 - 1.0 / 600.0), 1e-5);
-    EXPECT_NEAR(corner.x / corner.z, halfUp * 4.0 / 3.0 * (1.0 - 1.0 / 800.0), 1e-5);
+    const struct {
+        int x, y;
+        double slopeX, slopeY;
+    } corners[] = {
+        {0, 0, across, up}, {799, 0, -across, up}, {0, 599, across, -up}, {799, 599, -across, -up}};
+    for (const auto &c : corners) {
+        expectSlopes(camera.rayThrough(c.x, c.y, 800, 600), c.slopeX, c.slopeY);
+    }
 }
 
 }  // namespace
